The steps that draw an SVG picture onto a transparent surface are written out twice: once for a disabled button's grey copy, and once for each size of the program icon. The two could drift apart in smoothing or background. State those steps in one place, so that both pictures are always prepared alike. The button and the icon must look exactly as they do today.

Both the grey copy and the program icon go through the same five steps: fill the surface with Qt::transparent, open a QPainter on it, turn on antialiasing, render the SVG, and end the painter. Only the surface and the renderer differ: grey_ with picture_ in one place, pixmap with svg in the other. Nothing ties the two sequences together. A change to the render hints in one of them would leave the other behind without any compile error, and the difference would only show on screen.

I put the sequence into a small function, renderPicture, next to roundedBox, which is already a free drawing helper. The surfaces have different types, since grey_ is a QImage and pixmap is a QPixmap. QPainter accepts either through QPaintDevice, but that base class has no fill, so a plain QPaintDevice parameter would leave the clearing step duplicated in both callers. A template on the surface type covers all the steps. I could instead always render into a QImage and convert it for the icon, but that adds a conversion the icon does not need today and makes it harder to argue that the output is unchanged. With the template, each surface keeps its type and receives the same calls in the same order.

The one detail that needs care is when the painter finishes. The grey code calls scanLine on the image right after rendering, and the icon code passes the pixmap to addPixmap, so no painter may still be active on either surface at that point. Today an explicit p.end() guarantees this. In renderPicture the painter is a local variable, so its destructor ends it when the function returns, before the caller touches the surface. I state this in the comment above the function, because a later change that kept the painter alive longer would break both callers.

Take the icon at side 32. The present lines create a 32 by 32 pixmap, clear it, render the SVG over it with antialiasing and add it to the icon. The new lines create the same pixmap, renderPicture clears and draws it in the same way, and addPixmap receives the same pixels. For a disabled button where pixels is 48 by 48, grey_ is still allocated at that size in Format_ARGB32_Premultiplied, and the loop over its scan lines starts from the same rendered picture. The condition that compares grey_.size() with pixels stays as it is, so the copy is rebuilt exactly when it is now.

The signature of programIcon does not change, so the application still passes its result to setWindowIcon as before. A useful test would check that the icon offers the sizes 16, 32, 48 and 64, and that an area the SVG leaves empty is fully transparent. For the button, grabbing a disabled one before and after the change and comparing the two images would cover the grey path.

@@ -17,6 +17,16 @@
 const QColor kNavy(0x1d, 0x35, 0x57);
 const QColor kBlue(0x2a, 0x6f, 0x97);
 const QColor kBorder(0xcb, 0xd5, 0xe1);
+
+// Clears the surface, a QImage or a QPixmap, and draws the whole picture over it. The painter
+// ends when the function returns, so the caller can use the pixels straight away.
+template <typename Surface>
+void renderPicture(QSvgRenderer& svg, Surface& surface) {
+    surface.fill(Qt::transparent);
+    QPainter p(&surface);
+    p.setRenderHint(QPainter::Antialiasing);
+    svg.render(&p);
+}
 
 void roundedBox(QPainter& p, const QRectF& r, const QColor& fill, const QColor& border, qreal radius) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -56,11 +66,7 @@
     // the screen's pixel ratio changes.
     if (grey_.size() != pixels) {
         grey_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        grey_.fill(Qt::transparent);
-        QPainter p(&grey_);
-        p.setRenderHint(QPainter::Antialiasing);
-        picture_.render(&p);
-        p.end();
+        renderPicture(picture_, grey_);
         for (int y = 0; y < grey_.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(grey_.scanLine(y));
             for (int x = 0; x < grey_.width(); ++x) {
@@ -116,11 +122,7 @@
     // single pixmap.
     for (int side : {16, 32, 48, 64}) {
         QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        svg.render(&p);
-        p.end();
+        renderPicture(svg, pixmap);
         icon.addPixmap(pixmap);
     }
     return icon;
